A floating tool bar can be sized by the user, but `CreateHost` gives it no smallest size of its own. It can therefore be dragged so thin that its controls are cut off, or so short that no button is left beside the gripper.

Give floating bars a sensible minimum when their window is created. They should stay at least as thick as they were created, and long enough for the gripper and one button, unless they were created shorter than that. Larger minimums and any maximums a bar already has must hold. Docked bars stay as they are.

`CreateHost` has two branches. With a `parentFrame` it calls `CreateChild`, and the layout decides how much room the bar gets. Without one it calls `CreateTopLevel` with `kPlaceOnCursor`, the title and the rectangle. The last argument of that call is `fixedFrame`, and it is false, so the user can size the floating window. After either branch the method only deals with the registry entry and returns `hostCreated`.

So nothing in `CreateHost` says how small a floating bar may become. Whatever limits `Window` holds by then are the only ones that apply, and they know nothing about a gripper or a row of buttons. A bar has no title bar to fall back on, because the gripper takes its place. That makes a bar squeezed to a sliver more awkward than an ordinary small window: the controls are clipped and there is little left to hold on to.

`Window` already has the right tool. `SetSizeLimits` takes a minimum and a maximum in client sizes, with -1 for no maximum, and the four getters are public. The host window probably consults these values while an edge is being dragged, and that is worth checking on a real floating bar. Passing true for `fixedFrame` would also stop the squeezing. However, it would take away lengthening and shortening a bar as well, and that freedom is useful and should stay.

The two directions need different minimums. Across the bar, the controls fill the thickness the bar is created with, so that thickness is the smallest one that shows them as they are meant to be. Along the bar, the user may well want to hide the tail of a long row, so the limit should be much looser there. I settle on `kGripperInset` plus a square as deep as the bar. The command buttons are square and probably no larger than the bar's thickness, so one of them fits in that square.

I take the thickness from `GetClientRect` once the host exists, not from the `rect` argument. The limits are client sizes, and the rectangle handed to `CreateTopLevel` may include the window's border or be adjusted during placement. Measuring the finished window avoids having to know which of these is true. It also means the method has to act after creation and only when `hostCreated` is true, since a failed creation leaves nothing to measure.

Take a floating horizontal bar whose client area comes out as 1000 by 36. Today `CreateHost` leaves its limits untouched, so as far as this method is concerned it can be reduced to a few pixels either way. With the new behaviour its minimum is 50 by 36, where 50 is the 14 of the gripper inset plus 36. A vertical bar of 40 by 600 gets the mirrored result: its minimum is 40 wide and 54 high.

A bar can also be created shorter than the computed length. A horizontal one of 30 by 36 would get a minimum of 50 and would start below its own limit, so it would probably jump to a larger size at the first touch of an edge. Taking the smaller of the current length and the computed one avoids this, and that bar keeps 30 as its minimum width.

A derived bar builds its controls before it calls `CreateHost`, so it may have set limits of its own by then. I therefore combine the minimums with `std::max` and pass the existing maximums through unchanged. A bar that already asks for at least 200 pixels of width keeps 200 and not 50. A derived bar that calls `SetSizeLimits` after `CreateHost` still has the last word, because the base does this only once. The limits follow the orientation the bar has at creation. A bar that changes its orientation while floating would have to set new ones, and the tools bar, which remembers its `builtOrientation`, is the one to check for that.

Everything needed is reachable through public members of `Window` and `WindowToolBar`. The calculation can therefore live in the unnamed namespace of this file, and the class declaration does not have to change. The docked branch is left alone on purpose: the layout may read the same minimums when it shares out space, and new values there could shift existing layouts. The comment above `CreateHost` says that only the floating window is given the title, so it needs to mention the smallest size too, as does the summary at the top of the file.

A test should create a floating bar in each orientation and compare `GetMinWidth` and `GetMinHeight` with the client size measured right after creation. It should also cover a bar created shorter than the gripper and one button, a bar with a larger minimum and a maximum set beforehand, and a docked bar whose limits are the same before and after `CreateHost`.

@@ -3,10 +3,12 @@
  * filling of a control collection with buttons and separators. A derived bar builds its controls
  * first, then calls CreateHost and last FinishConstruction, which enters it in the list of open
  * windows that the destructor takes it out of. The orientation given to the constructor decides
- * the insets, the drag rectangle and the side the gripper is drawn on.
+ * the insets, the drag rectangle and the side the gripper is drawn on. A floating bar also gets a
+ * smallest size from CreateHost, so that the user can't size its gripper and controls away.
  */
 #include "application/windows/WindowToolBar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "application/Library.h"
@@ -33,6 +35,30 @@
 constexpr std::int32_t kDotLightKey = 0x1210;
 constexpr std::int32_t kDotShadowKey = 0x1230;
 
+// The shortest client length that leaves a floating bar usable: the gripper to move it by and,
+// after it, a square as deep as the bar, which has room for one button. A bar created shorter than
+// that keeps the length it has, so that it doesn't start below its own limit.
+std::int32_t GetShortestLength(std::int32_t length, std::int32_t thickness) {
+  return std::min(length, WindowToolBar::kGripperInset + thickness);
+}
+
+// Sets the smallest size of a floating bar from the client size its host was created with. Across
+// its direction the bar can't get thinner than it is now, while along it the controls at the end
+// may be hidden. A horizontal bar of 1000 by 36 gets the minimum 50 by 36, a vertical one of 40 by
+// 600 the minimum 40 by 54.
+void LimitFloatingSize(WindowToolBar& bar) {
+  const RectInt client = bar.GetClientRect();
+  const std::int32_t width = client.right - client.left;
+  const std::int32_t height = client.bottom - client.top;
+  const bool horizontal = bar.GetOrientation() == WindowToolBar::kHorizontal;
+  const std::int32_t smallestWidth = horizontal ? GetShortestLength(width, height) : width;
+  const std::int32_t smallestHeight = horizontal ? height : GetShortestLength(height, width);
+  // A derived bar may have set limits before its host was made: its larger minimums and its
+  // maximums stay.
+  bar.SetSizeLimits(std::max(bar.GetMinWidth(), smallestWidth), std::max(bar.GetMinHeight(), smallestHeight),
+                    bar.GetMaxWidth(), bar.GetMaxHeight());
+}
+
 }  // namespace
 
 WindowToolBar::WindowToolBar(Frame* parentFrame, std::int32_t barOrientation)
@@ -61,13 +87,18 @@
 void WindowToolBar::FinishConstruction() { RegisterOpenWindow(this); }
 
 // The result is also kept in hostCreated. The rectangle serves both cases, but only the floating
-// window is given the title.
+// window is given the title and a smallest size. The size of a docked bar is left to the layout.
+// A derived bar that wants other limits for its floating window can set them after this method has
+// run.
 bool WindowToolBar::CreateHost(Frame* parentFrame, const RectInt& rect, std::int32_t context, bool withRegistry) {
   if (parentFrame) {
     hostCreated = CreateChild(parentFrame, rect, context, false, true);
   } else {
     hostCreated = CreateTopLevel(kPlaceOnCursor, title, rect, context, false, false);
   }
+  // The limits are client sizes, so they are taken from the finished window and not from the
+  // rectangle, which may count the window's border as well.
+  if (hostCreated && !parentFrame) LimitFloatingSize(*this);
   // A bar that is to stay out of the window registry has its entry removed once the host exists.
   if (hostCreated && !withRegistry) {
     if (ManagerWindow* registry = GetWindowServices().GetWindowRegistry()) registry->RemoveWindowEntry(this);
